The cursor tests in CursorCommitTest only set ranges that are bounded on both sides. A range may also leave one side open, so that it runs to the start or end of its index, but no view here does that. A record written at that open end therefore goes untested, both for a cursor that commits its own writes and for twins of an exclusive table. Let both comparisons against a fresh cursor also walk name and group ranges with only a low or only a high bound. Also state outright which records such a name range shows after a commit.

Whether a view has a range is a bool in TView today, and Show turns true into one fixed pair of bounds: "N120" to "N60" on ByName, or 20 to 70 on ByGrp. Both SetRange calls pass a record buffer for each side. The interface of the cursor says that a nil bound leaves its side open, so a range with one bound is ordinary use, yet none of the five views reaches it.

The gap matters because of what the writes do. In the commit test every odd round inserts a name that starts with "Z", and the third visible record is at times moved out of the name range. With both bounds set, such records can only fall outside. The case where a write lands at the very end of the index and still belongs to the range never arises. That is a natural place for a kept count or range window to be wrong by one record.

Round 1 shows this with values. It inserts ID 1001 as "Z1001". Under the present ByName view, "Z1001" sorts after "N60", so neither the cursor nor the fresh one may show it. With only the low bound "N120", the same record belongs to the view and is the last one in name order. The comparison then requires the cursor to have taken it in through its own commit.

I replace the bool with a small enum, TBounds, whose values are None, Both, LowOnly and HighOnly. Another way would be to keep the bool and add a second member for the open side, but then a view without a range would still carry a meaningless side. Since Range keeps its name, code that copies view.Range into another TView, as the twins test probably does when it restores a view, still works and carries the open side along.

Show builds both bounds as before, now in named vectors, because a bound that may be replaced by nullptr cannot conveniently stay a temporary inside the call. For an open side it passes nullptr and a field count of 0, and for a bounded side the same count as today: 2 for ByName and 1 for ByGrp. A view with Both therefore makes the same SetRange call as now, so the existing range views lose nothing.

Views grows from five entries to nine. Each of the two indexes gets a LowOnly and a HighOnly view beside its two-sided one. The group views all take the filter that excludes one record, so an open range is also combined with a filter. That filter has something to exclude in the open views too: ID 1004 is inserted in round 4 with group 4 * 13 % 100, which is 52, and 52 lies above 20 and below 70.

Comparing with a fresh cursor has one weakness here. The fresh cursor gets its view from the same Show, so a bound that is ignored, or put on the wrong side, would be wrong in both cursors, and the walks would still agree. I therefore want one test with literal expectations that does not depend on a second cursor. It is small: four records, two one-sided ranges on ByName, and two inserts committed in one transaction.

Its records are N50, N90, N100 and N130, which sort as N100, N130, N50, N90. I keep every name different from the bounds, so the test says nothing about whether a bound itself is included. After "Z500" and "A501" are committed, the range from "N120" must walk 130, 50, 90, 500, and the range up to "N60" must walk 501, 100, 130, 50. Each walk shows the new record at its open end and leaves out the one past its bound. The count must be 4 in both cases.

Two comments need attention. The one above Views describes its entries and must mention the new ones. The one inside the commit rounds says that the third record moves out of the name range, which is no longer true when the range has no low bound. I reword it to say that the name goes below the low bound of the range, which holds for the views that have one and explains what the open view gains.

The cost is running time. With five kinds of other writer, the commit test goes from 25 tables to 45, and the twins test grows in the same proportion. I accept that, because an open side should behave the same whoever else writes, and picking only some writers for the new views would need a special case in the loop. What I cannot confirm from these tests alone is that a clone takes over a one-sided range just as it does a two-sided one. It probably does, and the twins test will now check it.

@@ -8,11 +8,14 @@
 
 namespace {
 
+// Which sides of a range have a bound; the range is open on the others.
+enum class TBounds { None, Both, LowOnly, HighOnly };
+
 // What the cursor under test is set to see: its order, a range on that
 // order's first field, a filter.
 struct TView {
   const char* Index;  // nullptr: natural order
-  bool Range;
+  TBounds Range;      // None: no range
   const char* Filter;  // nullptr: none
 };
 
@@ -22,15 +25,20 @@
 // another process.
 enum class TOtherWriter { None, SameTransaction, ExclusiveTwin, OtherSession, OtherProcess };
 
-// The views both tests walk: natural order with and without a filter, a
-// range over the whole table with one, and ranges on the name and group
-// indexes, the last with a filter that keeps out one record.
-std::array<TView, 5> Views(const char* withoutOne) {
-  return {{{nullptr, false, nullptr},
-           {nullptr, false, "GRP < 50"},
-           {"", false, "GRP >= 20"},
-           {"ByName", true, nullptr},
-           {"ByGrp", true, withoutOne}}};
+// The views compared with a fresh cursor's: natural order with and without
+// a filter, the whole primary order with one, and ranges on the name and
+// group indexes, bounded on both sides or on one, those on the group index
+// with a filter that keeps out one record.
+std::array<TView, 9> Views(const char* withoutOne) {
+  return {{{nullptr, TBounds::None, nullptr},
+           {nullptr, TBounds::None, "GRP < 50"},
+           {"", TBounds::None, "GRP >= 20"},
+           {"ByName", TBounds::Both, nullptr},
+           {"ByName", TBounds::LowOnly, nullptr},
+           {"ByName", TBounds::HighOnly, nullptr},
+           {"ByGrp", TBounds::Both, withoutOne},
+           {"ByGrp", TBounds::LowOnly, withoutOne},
+           {"ByGrp", TBounds::HighOnly, withoutOne}}};
 }
 
 }  // namespace
@@ -48,13 +56,17 @@
   static void Show(TDataCursor& cursor, const TView& view) {
     if (view.Index) cursor.SetIndexName(view.Index);
     else cursor.SetIndexNo(NaturalOrderIndex);
-    if (view.Range) {
+    if (view.Range != TBounds::None) {
       int32_t from = 20, to = 70;
-      if (std::string(view.Index) == "ByName")
-        cursor.SetRange(Record(cursor, {nullptr, "N120"}).data(), 2, Record(cursor, {nullptr, "N60"}).data(), 2);
-      else
-        cursor.SetRange(Record(cursor, {nullptr, nullptr, &from}).data(), 1,
-                        Record(cursor, {nullptr, nullptr, &to}).data(), 1);
+      const bool byName = std::string(view.Index) == "ByName";
+      const std::vector<uint8_t> low =
+          byName ? Record(cursor, {nullptr, "N120"}) : Record(cursor, {nullptr, nullptr, &from});
+      const std::vector<uint8_t> high =
+          byName ? Record(cursor, {nullptr, "N60"}) : Record(cursor, {nullptr, nullptr, &to});
+      const int fields = byName ? 2 : 1;
+      const bool lowOpen = view.Range == TBounds::HighOnly, highOpen = view.Range == TBounds::LowOnly;
+      cursor.SetRange(lowOpen ? nullptr : low.data(), lowOpen ? 0 : fields,
+                      highOpen ? nullptr : high.data(), highOpen ? 0 : fields);
     }
     if (view.Filter) cursor.Filters().ActivateFilter(cursor.Filters().AddFilter(view.Filter));
   }
@@ -77,7 +89,7 @@
 // its range and filter, and whoever else wrote in between, in its
 // transaction or between its commits.
 TEST_F(CursorCommitTest, ACursorCommittingItsWritesSeesWhatAFreshCursorSees) {
-  const std::array<TView, 5> views = Views("ID <> 1004");
+  const std::array<TView, 9> views = Views("ID <> 1004");
   const TOtherWriter others[] = {TOtherWriter::None, TOtherWriter::SameTransaction, TOtherWriter::ExclusiveTwin,
                                  TOtherWriter::OtherSession, TOtherWriter::OtherProcess};
   int n = 0;
@@ -108,8 +120,8 @@
         directory->StartTransaction();
         const int32_t id = 1000 + round;
         Insert(cursor, id, (round % 2 ? "Z" : "N") + std::to_string(id), round * 13 % 100);
-        // The third visible record moves to another group and out of the
-        // name range; the fifth goes.
+        // The third visible record moves to another group and to a name
+        // below the name range's low bound; the fifth goes.
         cursor.SetToBegin();
         cursor.MoveBy(3);
         if (round % 3 == 1 && cursor.OnRecord()) {
@@ -144,12 +156,39 @@
   }
 }
 
+// A range with one bound runs to the end of its index on the other side: a
+// record committed there is at that end of the walk, one committed past the
+// bound is not in it.
+TEST_F(CursorCommitTest, ARangeWithOneBoundTakesInWhatIsWrittenAtItsOpenEnd) {
+  struct TCase {
+    TBounds Range;
+    std::vector<int32_t> Seen;
+  };
+  const TCase cases[] = {{TBounds::LowOnly, {130, 50, 90, 500}}, {TBounds::HighOnly, {501, 100, 130, 50}}};
+  int n = 0;
+  for (const TCase& each : cases) {
+    const std::string table = "OPENEND" + std::to_string(n++);
+    SCOPED_TRACE(table);
+    CreateGroups(table);
+    TDataCursor& cursor = OpenCursor(table, false);
+    for (const int32_t id : {50, 90, 100, 130}) Insert(cursor, id, "N" + std::to_string(id), 30);
+    Show(cursor, {"ByName", each.Range, nullptr});
+    directory->StartTransaction();
+    Insert(cursor, 500, "Z500", 30);
+    Insert(cursor, 501, "A501", 30);
+    directory->Commit(true);
+    EXPECT_EQ(Walk(cursor), each.Seen);
+    EXPECT_EQ(cursor.GetRecordCount(), int32_t(each.Seen.size()));
+    cursor.Close(TTemporaryContents::Keep);
+  }
+}
+
 // Twins of a table held exclusively (a clone, or a cursor opened over the
 // exclusive hold) share it with nobody outside the process, yet each one's
 // insert, modify and delete, made outside any transaction, must reach the
 // other's count, walks both ways, key search, range and filter at once.
 TEST_F(CursorCommitTest, TwinsOfAnExclusiveTableSeeEachOthersChanges) {
-  const std::array<TView, 5> views = Views("ID <> 40");
+  const std::array<TView, 9> views = Views("ID <> 40");
   int n = 0;
   for (const TView& view : views) {
     for (const bool cloned : {true, false}) {
